The two compatibility tests for the settings reader each assemble the same w:compat and w:compatSetting markup by hand from string fragments, so the XML under test is hard to read and a quoting slip is easy to make. The markup should be spelled in one place, and each test should state just the names, URIs and values it is about. What is checked must stay the same.

Both tests need a w:compat block with compatSetting children, and both build it inline. In CompatibilityMode, the mode_of lambda glues raw string pieces around uri and val, with explicit std::string conversions because string_view has no operator+ with strings in the language version used here. CompatibilityFlagsAndModeSkipOtherSettings repeats the pattern twice, once for the setting named other and once for compatibilityMode. The attribute syntax is therefore written three times, and the interesting parts, 11 and 15, sit between fragments that open and close quotes.

I want two small helpers directly above the tests that use them. compat_setting takes a name, a URI and a value and returns one complete element. compat_flags_of wraps its children in w:compat, passes them to settings_of and returns the compatibilityFlags member, since neither test looks at anything else in DocumentSettings. Folding both steps into one helper would suit mode_of, but not the second test, which puts two flag elements and two settings inside a single block. Turning mode_of itself into the shared function has the same drawback, because it returns just the mode. I keep mode_of as a thin lambda so that its assertions still read as a value and a URI.

The XML that reaches the reader has to stay identical. For mode_of("14", "urn:other") the present concatenation gives <w:compat><w:compatSetting w:name="compatibilityMode" w:uri="urn:other" w:val="14"/></w:compat>. With the helpers, compat_setting produces the inner element with its attributes in the same order, and compat_flags_of adds the same opening and closing tags, so the text matches character for character. In the second test, the children are still noLeading, then useWord97LineBreakRules with "0", then the setting named other with 11, then compatibilityMode with 15. That order matters: the unrelated setting comes first, so a reader that took the first compatSetting whatever its name would still be caught.

One thing to watch is argument order. All three parameters of compat_setting are string_view, so swapping two of them compiles silently. I order them name, URI, value, as the attributes appear in the element, whereas mode_of takes the value first and the URI second, so the lambda has to pass them the other way round. A swap there would put the number in w:uri, and the assertion that 15 is read in the second test gives an independent check on the helper itself. The helper does no XML escaping, which is fine for the plain literals passed here and is no different from the present concatenation.

No new assertion is needed, because behaviour is not in question. The second test keeps its four checks on noLeading, useWord97LineBreakRules, doNotExpandShiftReturn and the mode of 15, now made on a CompatibilityFlags value instead of through settings.compatibilityFlags. CompatibilityFlags is the type that DocumentSettings already holds, so this needs no new include, and the comparison types in the assertions stay as they are.

@@ -66,14 +66,22 @@
         EXPECT_EQ(settings_of(c.children).defaultTabStop, c.expected) << c.children;
 }
 
+// One w:compatSetting element with the given name, namespace URI and value, none of them escaped.
+std::string compat_setting(std::string_view name, std::string_view uri, std::string_view val) {
+    return std::string(R"(<w:compatSetting w:name=")") + std::string(name) + R"(" w:uri=")" +
+           std::string(uri) + R"(" w:val=")" + std::string(val) + R"("/>)";
+}
+
+// Wraps the given children in a w:compat element and returns the flags read from it.
+CompatibilityFlags compat_flags_of(const std::string& children) {
+    return settings_of("<w:compat>" + children + "</w:compat>").compatibilityFlags;
+}
+
 TEST(SettingsReader, CompatibilityMode) {
-    // Builds a compat block holding one compatSetting named compatibilityMode with the given value
-    // and namespace URI, and returns the mode read from it.
+    // The mode read from a compat block whose one setting is a compatibilityMode with the given
+    // value and namespace URI.
     auto mode_of = [](std::string_view val, std::string_view uri) {
-        return settings_of(
-                   std::string(R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri=")") +
-                   std::string(uri) + R"(" w:val=")" + std::string(val) + R"("/></w:compat>)")
-            .compatibilityFlags.compatibilityMode;
+        return compat_flags_of(compat_setting("compatibilityMode", uri, val)).compatibilityMode;
     };
     // 16 is read as 15 and 10 as 12, and 14.5 is cut to 14. A non-number, or a setting under
     // another URI, leaves the default 12.
@@ -88,15 +96,14 @@
 // A flag element with no value turns the flag on, w:val="0" turns it off, and an absent flag stays
 // false. A compatSetting with another name, here carrying 11, does not touch the mode.
 TEST(SettingsReader, CompatibilityFlagsAndModeSkipOtherSettings) {
-    const DocumentSettings settings = settings_of(
-        std::string(R"(<w:compat><w:noLeading/>)") + R"(<w:useWord97LineBreakRules w:val="0"/>)" +
-        R"(<w:compatSetting w:name="other" w:uri=")" + std::string(WORD_URI) + R"(" w:val="11"/>)" +
-        R"(<w:compatSetting w:name="compatibilityMode" w:uri=")" + std::string(WORD_URI) +
-        R"(" w:val="15"/></w:compat>)");
-    EXPECT_TRUE(settings.compatibilityFlags.noLeading);
-    EXPECT_FALSE(settings.compatibilityFlags.useWord97LineBreakRules);
-    EXPECT_FALSE(settings.compatibilityFlags.doNotExpandShiftReturn);
-    EXPECT_EQ(settings.compatibilityFlags.compatibilityMode, 15);
+    const CompatibilityFlags flags =
+        compat_flags_of(R"(<w:noLeading/><w:useWord97LineBreakRules w:val="0"/>)" +
+                        compat_setting("other", WORD_URI, "11") +
+                        compat_setting("compatibilityMode", WORD_URI, "15"));
+    EXPECT_TRUE(flags.noLeading);
+    EXPECT_FALSE(flags.useWord97LineBreakRules);
+    EXPECT_FALSE(flags.doNotExpandShiftReturn);
+    EXPECT_EQ(flags.compatibilityMode, 15);
 }
 
 TEST(SettingsReader, ElementTogglesAreCaseSensitive) {
